The Γ deviate tests check cell weights only for shapes of 2^960 and more. Nothing checks the weights at the other end of the range, down to the smallest shape a Dirichlet law accepts, 1e-300, and the squeeze check stops at 1e-3. Please cover that end: the masses must not be negative and must add up to 1, one bin must hold practically all of the mass, and neither half of the interval may always be the one that gets it. A failing case should also name its shape readably, since tiny shapes currently print as 0.000000.

The weight test in this file runs `RandomModel::beta(a)` for 0x1p960, 0x1p961, 1e300 and 1.7e308, draws 64 bins with seed 7, and checks that each is near 1/64 and that they add up to 1. Those shapes are all at the top of the range of doubles. The public header says a Dirichlet parameter may be as small as 1e-300, and no weight is checked anywhere near that value here. The squeeze test reaches lower, but its smallest shape is 1e-3.

The small end deserves its own test because it fails differently from the large one. For a < 1, the comment on `GammaShape` says that the draw takes Γ(a + 1) and scales it. The scale factor is a uniform deviate to the power 1/a, so at a = 1e-300 the deviate is far below the smallest double. If both deviates of a cell were formed as plain values, both would be 0 and the weights would be 0/0. The library probably works with logarithms here, as the comment on the huge shapes describes for that end, but no check holds it to that.

The expected result follows from the law itself. Take a = 1e-300 and uniforms 0.5 and 0.6 for the two children. The logarithms of the scale factors are about -6.9e299 and -5.1e299, so they differ by about 1.8e299, and the ratio of the smaller weight to the larger is 0 in doubles. One child takes the whole cell, and after six levels one of the 64 bins holds mass 1 and the others practically nothing. The present check against 1/64 would be wrong for such a shape, so these values cannot simply join the existing list.

I take 1e-300, 1e-200, 1e-100 and 1e-20 for the new test. At 1e-20 the chance that a cell's two logarithms lie within 30 of each other is of the order of 1e-19, so a tolerance of 1e-12 on the largest bin is safe for any fixed seed. A shape like 1e-3 would not be: there a cell splits visibly in a few cases out of a hundred, and the test would depend on which seed was chosen. That is why the list ends at 1e-20.

A single seed would not show a draw that always favours the same child, which is a likely symptom if underflow makes a comparison go one way every time. Both children have the same shape, so the winning bin lies in the left half with probability 1/2. Over 64 seeds I count how often that happens and require the count to be above 0 and below 64. A correct draw would break this with probability 2^-63, so it is a sound check that does not need exact counts, which could change with another C library.

The sum check is common to both ends, so I put the drawing of the bins and that check into a small helper, `checkedMasses`. It also requires each mass to be at least 0; a NaN fails that comparison, and an infinite mass fails the sum. The huge-shape test keeps seed 7, 64 bins, the 1e-12 tolerance on each bin and the 1e-14 tolerance on the sum. It only gets its bins through the helper.

The squeeze test can take 1e-300 directly. By the comment on `GammaShape`, d is a + 2/3 below 1, which for 1e-300 rounds to 2/3, practically the d of a = 1, a shape already in the list. The bound therefore has to hold with the same margin. The comment above that test says the shapes run from 1 to 1e12, which already ignores 0.5 and 1e-3, so it should give the true lower end.

The trace messages need attention as well. `std::to_string(1e-300)` gives "0.000000", and so does 1e-20, so a failure would not tell which shape broke. Even today 1.0 and 1.0 + 1e-9 both print as "1.000000", and 1e300 prints as 301 digits before the point. Streaming the value into `::testing::Message` gives enough significant digits to separate them, and 1e-300 reads as 1e-300. After that the file has no use for `<string>`, while `std::max_element` needs `<algorithm>`, which also covers the `std::max` call in the squeeze test.

I considered asserting that the losing bins are exactly 0, but the law does not promise it: a draw that keeps a tiny positive weight would be just as valid. Non-negative masses, a sum of 1 and one bin within 1e-12 of 1 pin down what matters without fixing how underflow is represented. All of this stays within the public `RandomModel` and `RandomCascade` interface plus `gammaShape`, so only the tests change.

@@ -4,15 +4,29 @@
 // up to 1.
 #include "CellDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
-#include <string>
 #include <vector>
 #include <veltrane/random.h>
 
 namespace veltrane {
 namespace {
+
+// The masses of n equal bins of a realization of a conservative law, checked to be no less
+// than 0 (which a NaN fails too) and to add up to 1.
+std::vector<double> checkedMasses(const RandomModel& model, std::uint64_t seed, std::size_t n) {
+    std::vector<double> bins(n);
+    RandomCascade(model, seed).binMasses(bins.size(), 0, bins);
+    for (const double m : bins) {
+        EXPECT_GE(m, 0.0) << "seed = " << seed;
+    }
+    EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0), 1.0, 1e-14) << "seed = " << seed;
+    return bins;
+}
 
 // h(y) = 3 ln(1 + y) - 3y + 3y²/2 - y³, with g = d h(c x) the logarithm of the acceptance
 // bound: its series 3 Σ_{n≥4} (-1)^(n+1) y^n / n near 0, where the closed form cancels.
@@ -31,11 +45,11 @@
 
 // ln(1 - k x⁴) ≤ g(x) wherever 1 - k x⁴ > 0 and t = 1 + c x > 0, on a grid of 100,001 x
 // from t = 1e-9 to where 1 - k x⁴ = 0 (the region t < 1/m, where only the sign of 1 - k x⁴
-// keeps the squeeze below, included), for shapes from 1 to 1e12.
+// keeps the squeeze below, included), for shapes from 1e-300 to 1e12.
 TEST(GammaDraw, SqueezeLiesBelowTheAcceptanceBound) {
     for (const double a : {1.0, 1.0 + 1e-9, 1.1, 1.25, 1.5, 2.0, 2.75, 3.7, 5.0, 10.0, 57.0, 1e3,
-                           1e6, 1e12, 0.5, 1e-3}) {
-        SCOPED_TRACE("a = " + std::to_string(a));
+                           1e6, 1e12, 0.5, 1e-3, 1e-300}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
         const detail::GammaShape shape = detail::gammaShape(a);
         ASSERT_GT(shape.squeeze, 0.0);
         const long double d = shape.d;
@@ -55,19 +69,34 @@
     }
 }
 
+// Shapes down to 1e-300, the least a law takes, whose deviates lie far below the least double:
+// the two of a cell differ by so many orders that one child takes the whole cell, and one bin
+// all the mass. Either child is as likely to, so over 64 seeds that bin falls in both halves.
+TEST(GammaDraw, TinyShapesGiveOneBinAllTheMass) {
+    constexpr std::size_t kSeeds = 64;
+    for (const double a : {1e-300, 1e-200, 1e-100, 1e-20}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        std::size_t left = 0;
+        for (std::size_t seed = 0; seed < kSeeds; ++seed) {
+            const std::vector<double> bins = checkedMasses(RandomModel::beta(a), seed, 64);
+            const auto largest = std::max_element(bins.begin(), bins.end());
+            EXPECT_NEAR(*largest, 1.0, 1e-12) << "seed = " << seed;
+            left += static_cast<std::size_t>(largest - bins.begin() < 32);
+        }
+        EXPECT_GT(left, 0U);
+        EXPECT_LT(left, kSeeds);
+    }
+}
+
 // Shapes of 2^960 and more, where the deviates are drawn as logarithms lest their sum
 // overflow, and the largest shape drawn as values: every cell's two weights are positive,
 // finite, near 1/2 and add up to 1.
 TEST(GammaDraw, HugeShapesKeepTheirWeights) {
     for (const double a : {0x1p960, 0x1p961, 1e300, 1.7e308}) {
-        SCOPED_TRACE("a = " + std::to_string(a));
-        const RandomModel model = RandomModel::beta(a);
-        std::vector<double> bins(64);
-        RandomCascade(model, 7).binMasses(bins.size(), 0, bins);
-        for (const double m : bins) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        for (const double m : checkedMasses(RandomModel::beta(a), 7, 64)) {
             EXPECT_NEAR(m, 1.0 / 64.0, 1e-12);
         }
-        EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0), 1.0, 1e-14);
     }
 }
 
